What a worm's heading means is spelled out separately in several parts of the movement code: the digit it will not choose again, the neighbours BuscaDirecciones looks at, and the step MueveMonstruo takes. The number of headings is also a bare 4 in ColocaMonstruo. These have to agree, yet nothing ties them together, so a slip in one gives worms that look one way and walk another. Please describe each heading once and have entry, search, step and turn rely on that description. Play must stay exactly as it is, including the order and number of random draws.

The meaning of a heading is scattered over this code. digitoExcluido maps a heading to the digit a worm avoids, BuscaDirecciones has four hand-written tests that pair a neighbouring cell with a digit, and MueveMonstruo has a switch that turns the heading into a change of x or y. ColocaMonstruo adds a fourth piece, because it draws a heading with a literal 4 and a base of 1. Each piece is right today, but each one repeats knowledge that the others also hold.

The pairing matters because the pieces feed each other. BuscaDirecciones writes '2' because the cell at X + 1 is open, a turn stores that digit as Direccion 2, and the switch then does ++x for case 2. If someone changed the sign in one place only, a worm would pick a heading because one cell is open and then try to walk into another. The compiler could not notice this, and the worm would probably just seem to hesitate or turn too often.

I want one record per heading that holds everything the movement rules ask about it: the numeric direction, the digit, dx, dy and the excluded digit. A constexpr array of four such records, kRumbos, then becomes the only place where north means y - 1. The record and the table can live in the anonymous namespace, since this is knowledge of the worms' rules and no declaration elsewhere has to change.

A smaller alternative is to keep the switch and move it into a function that returns the offsets, next to digitoExcluido. That would tidy MueveMonstruo, but BuscaDirecciones would still carry its own four offsets, so the main duplication would survive. Computing the excluded digit by arithmetic is also tempting, because for north and south it is the opposite heading. It fails for east and west, where the excluded digit is the heading itself, so a stored value per heading is clearer than a formula with two cases.

That asymmetry looks like a mistake at first sight, but the existing comment states it as a rule, so I keep it. The table holds '3' for north, '2' for east, '1' for south and '4' for west, which are exactly the values digitoExcluido returns now. The explanation of the asymmetry moves to the table, where a reader will meet the values.

The order of the table is part of the behaviour. BuscaDirecciones appends '1', '2', '3' and '4' in that order, and a random draw later indexes into the string, so another order would send the same draw to a different heading. The loop therefore walks the table from north to west, and the comment on kRumbos says that both the search and the entry draw depend on this order.

The loop also has to keep the order of its two conditions. The present lambda asks enZonaDeJuego first and reads Tablero only when the cell lies in the playing area. I keep that short circuit, together with the comparison against CeldaPared, so a cell that holds another worm or the exit still counts as open. The string that comes back is the same for every position.

A worm can also have no heading, because the turn stores 0 when there is nothing to choose from. The present switch leaves x and y alone for such a value, and digitoExcluido falls into its default and returns '4'. A lookup in a four-entry table needs an answer for this case, so I add a separate record, kSinRumbo, with no offset and '4' as the excluded digit. rumboDe returns it for any value that is not in the table, which matches both default branches.

For the step, take a worm at (5, 5) with Direccion 1. The switch runs --y and the target is (5, 4). With the table, rumboDe(1) gives dx 0 and dy -1, so the target is again (5, 4). With Direccion 0 the target is (5, 5) in both versions. Since x and y do not change after this point, they can become const.

The turn splits naturally into two small functions: one that leaves out the excluded digit, and one that applies the draw. Take a worm heading east with "123" open and a draw of 0.6. The present lines remove '2', leaving "13", compute k as 1 + 1 = 2 and read s[1], which is '3'. In the new version the same "13" remains, the index is 1 with base 0, and the result is also direction 3. Using base 0 simply avoids adding one and subtracting it again.

The guard for a single option must survive as well. If a worm heads east and "2" is all that is open, for instance because another worm stands there, the excluded digit is also the only one, and the size check keeps it. A worm heading north with only "3" open likewise turns back. Checking the size before erasing is what makes both cases work, so that condition moves over unchanged.

The number of random draws needs more care than the results do. The present turn calls azar() even when s is empty: eleccion gets n = 0, and the conditional then stores 0 anyway. If I skipped the draw in that case, every later random choice in the same game would shift. So azar() stays an argument at the call, evaluated whether or not there are options, and the empty check sits inside direccionSorteada. BuscaDirecciones makes no draw, so building the options first changes nothing in the sequence.

The entry draw follows the same idea. For a draw of 0.5, ColocaMonstruo now computes 2 + 1 = 3. Indexing the table with base 0 gives position 2, whose direccion is 3. Random promises numbers in [0, 1), so the index cannot reach the size of the table. It is still one draw and it still comes after the draws for the position, so the generator advances as before.

The tests already drive MueveMonstruo slot by slot, so they should keep passing without adjustment. What they should pin down, where they do not yet, is one step for each of the four headings, the digits of BuscaDirecciones on an open cell in the order "1234", and the excluded digit for east as well as for north. A worm with heading 0 and a turn with no open neighbour deserve a case too, the latter with a counted generator that confirms exactly one draw in the turn itself.

@@ -1,4 +1,5 @@
 // The worms: letting them in, their steps and turns, and a worm stepping onto the player.
+#include <array>
 #include <cmath>
 
 #include "game/form1.h"
@@ -13,19 +14,47 @@
     return static_cast<int>(std::floor(r * n)) + base;
 }
 
-// The digit a worm will not choose again while it has another choice. For a north or south
-// heading it is the way back; for east and west it is the heading itself.
-char digitoExcluido(Entero direccion) {
-    switch (direccion) {
-        case 1:
-            return '3';
-        case 2:
-            return '2';
-        case 3:
-            return '1';
-        default:
-            return '4';
+// One heading of a worm, with all that its steps and turns need to know of it.
+struct Rumbo {
+    Entero direccion;  // as the worm's record keeps it
+    char digito;       // as BuscaDirecciones writes it
+    int dx;            // the step it takes on the board
+    int dy;
+    char excluido;  // the digit a worm will not choose again while it has another choice
+};
+
+// The four headings, in the order BuscaDirecciones lists them and the entry draw counts them.
+// The excluded digit is the way back for north and south; for east and west it is the heading
+// itself.
+constexpr std::array<Rumbo, 4> kRumbos{{
+    {1, '1', 0, -1, '3'},  // north
+    {2, '2', 1, 0, '2'},   // east
+    {3, '3', 0, 1, '1'},   // south
+    {4, '4', -1, 0, '4'},  // west
+}};
+
+// A worm without a heading takes no step, and its next turn leaves out the west.
+constexpr Rumbo kSinRumbo{0, '0', 0, 0, '4'};
+
+const Rumbo& rumboDe(Entero direccion) {
+    for (const Rumbo& r : kRumbos) {
+        if (r.direccion == direccion) return r;
     }
+    return kSinRumbo;
+}
+
+// The open headings a worm may turn to: without the excluded one, unless it is the only one.
+std::string opcionesDeGiro(std::string abiertas, const Rumbo& rumbo) {
+    const std::size_t excluido = abiertas.find(rumbo.excluido);
+    if (excluido != std::string::npos && abiertas.size() > 1) abiertas.erase(excluido, 1);
+    return abiertas;
+}
+
+// The heading that the random number r picks from a list of digits; none from an empty list.
+Entero direccionSorteada(const std::string& opciones, double r) {
+    if (opciones.empty()) return kSinRumbo.direccion;
+    const int k = eleccion(r, static_cast<int>(opciones.size()), 0);
+    return static_cast<Entero>(opciones[static_cast<std::size_t>(k)] - '0');
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
         y = eleccion(azar(), 5, 4);
         if (Tablero(x, y) == CeldaLibre || (x == Jugador.X && y == Jugador.Y)) break;
     }
-    colocaMonstruoEn(i, x, y, static_cast<Entero>(eleccion(azar(), 4, 1)));
+    const int rumbo = eleccion(azar(), static_cast<int>(kRumbos.size()), 0);
+    colocaMonstruoEn(i, x, y, kRumbos[static_cast<std::size_t>(rumbo)].direccion);
     tocaEn(*c().Wmp1[5], Sonido::EntraMonstruo);
 }
 
@@ -81,13 +111,11 @@
 std::string Form1::BuscaDirecciones(Entero X, Entero Y) const {
     if (X == -1 && Y == -1) return "";
     std::string s;
-    const auto abierta = [this](int x, int y) {
-        return enZonaDeJuego(x, y) && Tablero(x, y) > CeldaPared;
-    };
-    if (abierta(X, Y - 1)) s += '1';
-    if (abierta(X + 1, Y)) s += '2';
-    if (abierta(X, Y + 1)) s += '3';
-    if (abierta(X - 1, Y)) s += '4';
+    for (const Rumbo& r : kRumbos) {
+        const int x = X + r.dx;
+        const int y = Y + r.dy;
+        if (enZonaDeJuego(x, y) && Tablero(x, y) > CeldaPared) s += r.digito;
+    }
     return s;
 }
 
@@ -98,24 +126,9 @@
 void Form1::MueveMonstruo(Entero Index) {
     RegistroMonstruo& m = Monstruos.at(static_cast<std::size_t>(Index));
     if (m.X == -1 && m.Y == -1) return;
-    int x = m.X;
-    int y = m.Y;
-    switch (m.Direccion) {
-        case 1:
-            --y;
-            break;
-        case 2:
-            ++x;
-            break;
-        case 3:
-            ++y;
-            break;
-        case 4:
-            --x;
-            break;
-        default:
-            break;
-    }
+    const Rumbo& rumbo = rumboDe(m.Direccion);
+    const int x = m.X + rumbo.dx;
+    const int y = m.Y + rumbo.dy;
     bool gira = false;
     if (!esVerdadero(GiroReciente)) {
         const std::string s = BuscaDirecciones(m.X, m.Y);
@@ -143,12 +156,9 @@
         if (x == Jugador.X && y == Jugador.Y) muerePorPasoDeMonstruo();
         return;
     }
-    std::string s = BuscaDirecciones(m.X, m.Y);
-    const std::size_t excluido = s.find(digitoExcluido(m.Direccion));
-    if (excluido != std::string::npos && s.size() > 1) s.erase(excluido, 1);
-    const int k = eleccion(azar(), static_cast<int>(s.size()), 1);
-    m.Direccion =
-        s.empty() ? Entero{0} : static_cast<Entero>(s[static_cast<std::size_t>(k - 1)] - '0');
+    const std::string opciones = opcionesDeGiro(BuscaDirecciones(m.X, m.Y), rumbo);
+    // The turn takes its random number even when there is nothing to choose from.
+    m.Direccion = direccionSorteada(opciones, azar());
 }
 
 void Form1::muerePorPasoDeMonstruo() {
